The style table tests repeat themselves. Three of them open with the same two lines that make a table and load its defaults. The gradient test writes out the nine colours of the size 10 gradient twice, once across and once down, inside eighteen long call strings that differ only in their coordinates. A change to the expected colours must be made in both lists, and a slip in one is hard to spot. State the shared setup and the size 10 colours once. The test names and the expected values must stay as they are.

The tests named HoldsExactlyTheDefaultColours, AnUnknownIdReadsZeroTwice and FontsFollowTheDialogFont each begin by declaring a CZelStyleTable called table and calling LoadDefaults on it. None of them does anything with the table before it is loaded, so those two lines are pure setup. They say nothing about what the individual test is for.

The larger repetition is in GradientStrips. The two size 10 rows each hold nine complete FillSolidRect strings. The colours run from 0xC86400 to 0x286450 in the same order in both rows, and only the rectangles differ. Across, the left and right coordinates move by 1 per strip while top and bottom stay at 20 and 30. Down, the top and bottom coordinates move while left and right stay at 10 and 30. A reader has to compare the two lists by eye to learn that the direction changes the geometry and not the colours.

For the setup, I use a GoogleTest fixture whose constructor calls LoadDefaults and whose protected member is named table. Keeping that name means the expectations in the three tests read exactly as before. GoogleTest constructs a new fixture object for every test, so each test still gets its own freshly loaded table. That matters here because GetStyle stores an id that it does not find. AnUnknownIdReadsZeroTwice reads 0x999, which adds an entry, and a table shared between tests would carry that entry into the count of 122 that HoldsExactlyTheDefaultColours checks whenever that test ran later.

I name the fixture ZelStyleTableTest, so the full test names do not change and any filter that selects them keeps working. This has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. GradientStrips therefore has to become a TEST_F as well, although it has no use for a loaded table. The alternative is a second suite name for the fixture tests, but that renames three tests to save one harmless call to LoadDefaults.

For the gradient, I keep the nine colours as literal strings in one vector and add a small helper, StripCalls, that takes the colours and the direction and returns the expected lines. The helper derives the strip index from the number of calls already built. It then places the two moving coordinates either after 10 and 30 for the vertical case or before 20 and 30 for the horizontal case. The colours are not computed in the test. Repeating the interpolation formula there would let the same rounding mistake sit on both sides of the comparison.

The second colour, 0xB4640A, shows that the values are unchanged. Today the row across spells out FillSolidRect(11,20,13,30,0xB4640A) and the row down spells out FillSolidRect(10,21,30,23,0xB4640A). In the helper the index is 1, so the moving pair is 11 and 13 across, and 21 and 23 down. The assembled strings are the same two lines. For the last colour, 0x286450, the index is 8, which gives FillSolidRect(18,20,20,30,0x286450) across and FillSolidRect(10,28,30,30,0x286450) down, again equal to the present literals.

ZRecordingDC also has public static functions, Color and Rect, that turn a colour and a rectangle into text, and the helper could be built from them. I decide against that. They probably produce the very text that the recorder writes, so a formatting mistake in them would appear in the expected and the actual lines alike and go unnoticed. Joining plain strings with std::to_string keeps the expectation independent of the recorder, and it needs no include beyond the string and vector headers that are already there.

I leave the rows for sizes 1 and 2 as they are. The two size 1 rows that expect no strips are as short as they can be. The two size 2 rows are worth keeping as full literals, because they show the exact call format and the geometry of the first strip in each direction without going through the helper. If someone later breaks StripCalls, the size 10 rows fail while the size 2 rows still pass, which points at the helper and not at DrawGradientRect.

The fixture and the helper go into an unnamed namespace, since nothing outside these tests needs them. That also prevents a clash at link time if another test source happens to define a helper called StripCalls. The helper carries a short comment on the fixed origin at (10, 20), the thickness of 2, the step of 1 and the fixed end at 30, because those numbers are otherwise bare constants in its body.

No new test is needed, because this only restates existing expectations. What has to hold is that the same four tests exist under the same names, and that the size 10 rows still demand nine strips in order with the same colours and rectangles. The vector comparison enforces the number and order of the strips as before, so a missing, extra or misplaced strip still fails.

@@ -7,11 +7,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Gives each test its own table, filled with the defaults.
+class ZelStyleTableTest : public testing::Test {
+protected:
+    ZelStyleTableTest() { table.LoadDefaults(); }
+
+    CZelStyleTable table;
+};
+
+// The calls that fill one strip per colour, starting at (10, 20): each strip is 2 thick, lies 1
+// further on than the one before, and ends at 30 in the other direction.
+std::vector<std::string> StripCalls(const std::vector<std::string>& colours, bool vertical) {
+    std::vector<std::string> calls;
+    for (const std::string& colour : colours) {
+        const int i = static_cast<int>(calls.size());
+        const std::string from = std::to_string((vertical ? 20 : 10) + i);
+        const std::string to = std::to_string((vertical ? 22 : 12) + i);
+        const std::string rect = vertical ? "10," + from + ",30," + to : from + ",20," + to + ",30";
+        calls.push_back("FillSolidRect(" + rect + "," + colour + ")");
+    }
+    return calls;
+}
+
+}  // namespace
+
 // Reading an id that the table lacks adds an entry, so the unchanged count at the end proves that
 // each id read here was among the defaults.
-TEST(ZelStyleTableTest, HoldsExactlyTheDefaultColours) {
-    CZelStyleTable table;
-    table.LoadDefaults();
+TEST_F(ZelStyleTableTest, HoldsExactlyTheDefaultColours) {
     EXPECT_EQ(table.GetStyleCount(), 122u);
     // A default of 0 looks the same as the answer for an unknown id; only the count tells the two
     // apart.
@@ -26,9 +50,7 @@
     EXPECT_EQ(table.GetStyleCount(), 122u);  // all of them were defaults
 }
 
-TEST(ZelStyleTableTest, AnUnknownIdReadsZeroTwice) {
-    CZelStyleTable table;
-    table.LoadDefaults();
+TEST_F(ZelStyleTableTest, AnUnknownIdReadsZeroTwice) {
     EXPECT_EQ(table.GetStyle(0x999), 0u);
     EXPECT_EQ(table.GetStyle(0x999), 0u);
     // The first read stores the missing id and the second finds it, so 122 becomes 123 and not
@@ -36,9 +58,7 @@
     EXPECT_EQ(table.GetStyleCount(), 123u);
 }
 
-TEST(ZelStyleTableTest, FontsFollowTheDialogFont) {
-    CZelStyleTable table;
-    table.LoadDefaults();
+TEST_F(ZelStyleTableTest, FontsFollowTheDialogFont) {
     EXPECT_EQ(table.GetNormalFont(), ZFontSpec::Points("MS Shell Dlg 2", 8));
     EXPECT_EQ(table.GetBoldFont().weight, 700);
     EXPECT_TRUE(table.GetBoldUnderlinedFont().underline);
@@ -54,9 +74,12 @@
 // the one before. Strip i has the colour start + (end - start) * i / (n - 1). For size 10, strip 1
 // has red 90 / 9 = 10 and blue 200 - 180 / 9 = 180, which is 0xB4640A. The end colour itself is
 // not reached: the last strip stops at 8/9. A size of 1 draws nothing.
-TEST(ZelStyleTableTest, GradientStrips) {
+TEST_F(ZelStyleTableTest, GradientStrips) {
     const COLORREF start = RGB(0, 100, 200);
     const COLORREF end = RGB(90, 100, 20);
+    const std::vector<std::string> coloursForTen = {
+        "0xC86400", "0xB4640A", "0xA06414", "0x8C641E", "0x786428",
+        "0x646432", "0x50643C", "0x3C6446", "0x286450"};
     const struct {
         int size;
         bool vertical;
@@ -66,20 +89,8 @@
         {1, true, {}},
         {2, false, {"FillSolidRect(10,20,12,30,0xC86400)"}},
         {2, true, {"FillSolidRect(10,20,30,22,0xC86400)"}},
-        {10,
-         false,
-         {"FillSolidRect(10,20,12,30,0xC86400)", "FillSolidRect(11,20,13,30,0xB4640A)",
-          "FillSolidRect(12,20,14,30,0xA06414)", "FillSolidRect(13,20,15,30,0x8C641E)",
-          "FillSolidRect(14,20,16,30,0x786428)", "FillSolidRect(15,20,17,30,0x646432)",
-          "FillSolidRect(16,20,18,30,0x50643C)", "FillSolidRect(17,20,19,30,0x3C6446)",
-          "FillSolidRect(18,20,20,30,0x286450)"}},
-        {10,
-         true,
-         {"FillSolidRect(10,20,30,22,0xC86400)", "FillSolidRect(10,21,30,23,0xB4640A)",
-          "FillSolidRect(10,22,30,24,0xA06414)", "FillSolidRect(10,23,30,25,0x8C641E)",
-          "FillSolidRect(10,24,30,26,0x786428)", "FillSolidRect(10,25,30,27,0x646432)",
-          "FillSolidRect(10,26,30,28,0x50643C)", "FillSolidRect(10,27,30,29,0x3C6446)",
-          "FillSolidRect(10,28,30,30,0x286450)"}},
+        {10, false, StripCalls(coloursForTen, false)},
+        {10, true, StripCalls(coloursForTen, true)},
     };
     for (const auto& row : cases) {
         ZRecordingDC dc;
